The tool palette describes each button in several places that have to agree by hand. A button's picture depends on its name being matched apart from its record, so renaming a record silently drops the picture. The pixel positions, the tab numbers and the window's size are separate literals, so resizing a button makes the columns overlap or run past the window's edge. Please give the palette one description, from which positions, tab order and window size follow, with each picture stated beside its button. The palette must look and behave as it does now.

The palette is laid out from facts that are written down more than once. `kRecord` says the window is 85 by 190. Further down, `kLeftColumn`, `kRightColumn` and `kRow` give the button positions in pixels, and a comment does the arithmetic that shows the buttons fit. Nothing ties these values together except that comment, so changing one of them leaves the others wrong without any complaint from the compiler.

The pictures have a similar problem. `CreateControls` passes `record.Name` to `IconOf`, which compares it with "BB1" and "BBQuit" and returns null for any other name. The comment in `IconOf` admits the consequence: if a record is renamed, its picture disappears. The failure is silent, because a null picture is also the normal result for the eight plain buttons.

The arithmetic itself is regular, and that is what makes a single description possible. The margin is 5 pixels. The columns are 40 apart for buttons 35 wide, and the rows are 37 apart for buttons 32 high, so the space between neighbours is also 5. One gap therefore explains both the margins and the spacing. With `kGap`, the button size and the number of columns and rows, I can compute every position as well as the size of the window.

I put those constants ahead of `kRecord`, because its `Width` and `Height` now use them. The width is `kGap + kColumns * kColumnStep`, which is 5 + 2 * 40 = 85. The height is `kGap + kRows * kRowStep`, which is 5 + 5 * 37 = 190. Both equal today's literals. This matters outside the palette too, because the application reads the palette's width as the least left edge of the main window's stored position. A different width would shift that limit.

I considered keeping the literals and adding a `static_assert` that the last button ends one margin before the window's edge. That would catch a mismatch, but whoever changes the button size would still have to recompute the right column, four row positions and two window dimensions. Deriving the values removes that work, and there is then no mismatch left to assert against.

For the buttons I replace the table of full `ControlRecord` entries with a smaller one, `kPalette`. Ten rows currently repeat the factory, the width and the height, and number the tab indexes from 0 to 9 by hand. An entry in the new table holds only what distinguishes a button: its name, its column and row, a function that supplies its picture, and its settings. The last two have defaults, no picture and `kButton`, so a plain button needs only a name and a cell.

The picture is stored as a pointer to its accessor and not as a loaded `std::shared_ptr<Picture>`. The table is a namespace-scope object, so a loaded picture would be fetched during static initialisation, before the application is set up. The accessors load a file from the bundle on first use, and that should keep happening when the window is built. Storing `FileNew32x32` and `IconeArret32x32` uncalled preserves this timing, and `CreateControls` calls each one when it reaches that button. If a picture cannot be loaded, the accessor returns null and the button receives null, as it does today.

Take BBQuit as an example. Today its record names `kRightColumn` and `kRow[4]`, which puts it at 45, 153 with tab index 5, and `IconOf` recognises its name and returns the result of `IconeArret32x32`. In the new table it sits in column 1, row 4. That gives 5 + 1 * 40 = 45 and 5 + 4 * 37 = 153, and as the sixth entry it again gets tab index 5. It also states its own picture and `kQuitButton`. BB8, in column 1 and row 2, comes out at 45, 79 with tab index 7, as before.

Now suppose someone widens the buttons from 35 to 45. Under the present lines the left column spans 5 to 50 while the right one still starts at 45, so they overlap by 5 pixels. The right column then ends at 90, outside an 85-pixel window. Under the new lines the column step becomes 50, the right column starts at 55 and ends at 100, and the window becomes 105 wide, with the 5-pixel margin intact.

In `CreateControls` the loop builds a `ControlRecord` for each entry and passes it to `AddControl` along with the new button. The record is now a local object and no longer a static one. That should be safe, because `AddControl` takes it by const reference, `Control` keeps its name as a `String`, and `ControlHost` stores only the controls. I also create the button with `std::make_unique<BevelButton>()`, so `SetIcon` can be called directly and the `static_cast` goes away. Buttons without a picture skip `SetIcon`, and their icon member is already null when they are constructed.

The order of the entries now carries meaning, since the tab index is counted from it. I keep the existing order, down the left column and up the right one, and say so in the comment above the table. The names stay exactly as they are, because the accessors in the `Tools` class look the controls up by them. The binding of `BBQuit().Action` still has to follow the loop for the same reason. One limit remains: a row or column number beyond the grid is not rejected, so such an entry would land outside the window.

A test should pin down what must not move: a window of 85 by 190, and the position, size and tab index of all ten buttons. It should also check that BB1 and BBQuit hold the pictures their accessors return, and that the other eight have no icon. Those checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Builds the tool palette window from fixed records. Layout applies the window record, and
+ * Builds the tool palette window from a grid of buttons. Layout applies the window record, and
  * CreateControls makes the ten bevel buttons, gives two of them pictures and binds the quit
  * button's action. The free function Tools() returns the window's implicit instance.
  */
@@ -8,11 +8,21 @@
 #include "texts/Pictures.h"
 
 namespace {
+// The palette's grid: the same gap runs around the buttons and between them.
+constexpr int kGap = 5;
+constexpr int kButtonWidth = 35;
+constexpr int kButtonHeight = 32;
+constexpr int kColumns = 2;
+constexpr int kRows = 5;
+// From the edge of one column, or row, to the same edge of the next.
+constexpr int kColumnStep = kButtonWidth + kGap;
+constexpr int kRowStep = kButtonHeight + kGap;
+
 const WindowRecord kRecord = {
     .Frame = WindowKind::GlobalFloating,
     .Placement = WindowPlacement::Default,
-    .Width = 85,
-    .Height = 190,
+    .Width = kGap + kColumns * kColumnStep,
+    .Height = kGap + kRows * kRowStep,
     .MinWidth = 32,
     .MinHeight = 64,
     .MaxWidth = 32000,
@@ -28,14 +38,9 @@
     .LiveResize = false,
 };
 
-// Two columns 40 pixels apart, five rows 37 pixels apart.
-constexpr int kButtonWidth = 35;
-// The buttons fit the 85 by 190 window with 5-pixel margins: the right column ends at 45 + 35 =
-// 80, and the last row ends at 153 + 32 = 185.
-constexpr int kButtonHeight = 32;
-constexpr int kLeftColumn = 5;
-constexpr int kRightColumn = 45;
-constexpr int kRow[] = {5, 42, 79, 116, 153};
+// The numbers of the two columns in the grid; rows are numbered from 0 at the top.
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
 
 // No caption, no menu, no focus; only the quit button places its caption and
 // icon otherwise than by default.
@@ -60,28 +65,28 @@
 // alignment.
 const Settings kQuitButton = ButtonSettings(3, 1, 1);
 
-// Down the left column, then up the right one.
-const ControlRecord kControls[] = {
-    {"BB1", Make<BevelButton>, kLeftColumn, kRow[0], kButtonWidth, kButtonHeight, 0, kButton},
-    {"BB2", Make<BevelButton>, kLeftColumn, kRow[1], kButtonWidth, kButtonHeight, 1, kButton},
-    {"BB3", Make<BevelButton>, kLeftColumn, kRow[2], kButtonWidth, kButtonHeight, 2, kButton},
-    {"BB4", Make<BevelButton>, kLeftColumn, kRow[3], kButtonWidth, kButtonHeight, 3, kButton},
-    {"BB5", Make<BevelButton>, kLeftColumn, kRow[4], kButtonWidth, kButtonHeight, 4, kButton},
-    {"BBQuit", Make<BevelButton>, kRightColumn, kRow[4], kButtonWidth, kButtonHeight, 5, kQuitButton},
-    {"BB9", Make<BevelButton>, kRightColumn, kRow[3], kButtonWidth, kButtonHeight, 6, kButton},
-    {"BB8", Make<BevelButton>, kRightColumn, kRow[2], kButtonWidth, kButtonHeight, 7, kButton},
-    {"BB7", Make<BevelButton>, kRightColumn, kRow[1], kButtonWidth, kButtonHeight, 8, kButton},
-    {"BB6", Make<BevelButton>, kRightColumn, kRow[0], kButtonWidth, kButtonHeight, 9, kButton},
+// One button of the palette: its cell in the grid, its picture if it has one, and its settings.
+struct PaletteButton {
+  const char* Name;
+  int Column, Row;
+  // Called only when the window is built, so that no picture is loaded before then.
+  std::shared_ptr<Picture> (*Icon)() = nullptr;
+  const Settings& Values = kButton;
 };
 
-// The two buttons that carry a picture of the bundle.
-std::shared_ptr<Picture> IconOf(const String& name) {
-  // The match is by control name, so renaming a record drops its picture. Any other name yields
-  // nullptr, so eight buttons get a null picture.
-  if (name == "BB1") return FileNew32x32();
-  if (name == "BBQuit") return IconeArret32x32();
-  return nullptr;
-}
+// Down the left column, then up the right one; the tab indexes count in this order.
+const PaletteButton kPalette[] = {
+    {"BB1", kLeftColumn, 0, FileNew32x32},
+    {"BB2", kLeftColumn, 1},
+    {"BB3", kLeftColumn, 2},
+    {"BB4", kLeftColumn, 3},
+    {"BB5", kLeftColumn, 4},
+    {"BBQuit", kRightColumn, 4, IconeArret32x32, kQuitButton},
+    {"BB9", kRightColumn, 3},
+    {"BB8", kRightColumn, 2},
+    {"BB7", kRightColumn, 1},
+    {"BB6", kRightColumn, 0},
+};
 }  // namespace
 
 class Tools& Tools() {
@@ -91,11 +96,16 @@
 void Tools::Layout() { ApplyRecord(kRecord); }
 
 void Tools::CreateControls() {
-  for (const ControlRecord& record : kControls) {
-    auto button = Make<BevelButton>();
+  int tabIndex = 0;
+  for (const PaletteButton& entry : kPalette) {
+    const int left = kGap + entry.Column * kColumnStep;
+    const int top = kGap + entry.Row * kRowStep;
+    const ControlRecord record = {entry.Name,   Make<BevelButton>, left,       top,
+                                  kButtonWidth, kButtonHeight,     tabIndex++, entry.Values};
+    auto button = std::make_unique<BevelButton>();
     // The picture is set on the new button before AddControl applies the record's position and
     // settings.
-    static_cast<BevelButton&>(*button).SetIcon(IconOf(record.Name));
+    if (entry.Icon) button->SetIcon(entry.Icon());
     AddControl(std::move(button), record);
   }
   // The binding comes after the loop because BBQuit() looks the control up by name, and it only
